The column map tests only build their table as an older agency has it, without the optional column, so they show that such a column is passed over but never that it is used when present. A map that ignored optional columns everywhere would still pass. Please cover a table that does have the optional column: its value should reach the file, as the independent dBASE reader sees it, and come back on reading, with 0 treated like any other number. Also check that binding a text member to the optional numeric column is refused.

MakeMappedTable walks kLayout.Fields and pushes a field only when f.Optional is false. Every table it makes is therefore the older form, and LATER, the name the row map uses for the optional column, is never in the file. The first test ends by expecting back.Later to be 77 with the message that a column the table lacks leaves its member alone. That is the right check for an old table, but it covers only half of what optional means.

The other half is that the column is used when the open table has it. In the program, TColumnMap decides this per column: a required column is always touched, and an optional one only when GetFieldInfoByName finds it. If that lookup always came back empty, for instance because of a wrong name, every optional column would silently stop being saved. The existing expectation of 77 would still hold in that case, because it is exactly what a skipped column produces. This is data loss without an error, so it deserves a check of its own.

The smallest way to get such a table is to let the helper build it. I give MakeMappedTable a WithOptional parameter that defaults to false and change the condition to WithOptional || !f.Optional. Calls that pass two arguments keep building the older table. The alternative is a second layout with its own helper, but then the test would no longer show the same RowColumns() map serving both ages of one table, which is the point of the optional flag. Marking LATER as required in a private layout would be worse still, since the optional branch would not run at all.

Take LATER, whose Optional flag is true. Under the present condition !f.Optional is false, so the field is left out, and a row written with Later set to 9 has nowhere to keep that number. Reading into a fresh TRow then leaves Later at 77. With WithOptional true the field is pushed, the map finds it, 9 goes into the file, and reading replaces 77 with 9.

One value is not quite enough, so the new test writes two rows, with Later at 9 and then at 0. The 0 matters because it is the number most easily confused with nothing there: code that skipped a zero would pass with 9 alone. Each row is read into a new TRow, so its member starts at 77 and neither result can be left over from the previous row or from the default. The test also expects Eof after the second row, which confirms that the table holds just those two.

I want the file judged by something other than our own reader as well. A write and a read that were wrong in the same way would agree with each other, so the test closes the table and has dbfread list the LATER values, expecting [9, 0]. After that it reopens the table and reads through the map. Because the whole map is written, I also give the row a valid Day, DayText and Memo, so that the test does not depend on how an unset date or an empty memo is stored. The test makes no claim about those three columns.

The binding test has a related gap. It refuses a text member on COUNT and a flag on DAY, but it tries no mismatched member on the optional column. A mismatch there would be the hardest to notice in use, since it could only do harm on tables that have the column. Bind takes the type from the layout and throws std::logic_error when the type cannot hold the member, so naming LATER for TRow::Text should fail just as COUNT does. I add that case beside the others.

The comment at the top of the file speaks only of optional columns a table lacks, and the helper's comment describes only the older table. Both need to name the two forms, otherwise they understate what the tests cover. This concerns the tests alone: the map itself already appears to behave as wanted, so I expect the new checks to pass against it as it stands.

@@ -1,6 +1,7 @@
 // Column maps: each member kind meets each column type it may be kept in, as an independent
-// dBASE reader (python3-dbfread) sees the row; optional columns a table lacks are passed
-// over, and a map that names a column wrongly fails when it is bound.
+// dBASE reader (python3-dbfread) sees the row; optional columns are kept in a table that has
+// them and passed over in one that lacks them, and a map that names a column wrongly fails
+// when it is bound.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,11 +54,12 @@
     return map;
 }
 
-// The table of the layout as an older agency has it: without its optional column.
-TCBTable* MakeMappedTable(TCBDatabase& DB, const TempDir& Dir) {
+// The table of the layout as an older agency has it, without its optional column; with
+// WithOptional as a newer one has it, with every column.
+TCBTable* MakeMappedTable(TCBDatabase& DB, const TempDir& Dir, bool WithOptional = false) {
     std::vector<FieldDef> fields;
     for (const TSchemaField& f : kLayout.Fields)
-        if (!f.Optional) fields.push_back({f.Name, f.Type, f.Width, f.Decimals});
+        if (WithOptional || !f.Optional) fields.push_back({f.Name, f.Type, f.Width, f.Decimals});
     TCBTable* t = MakeTable(DB, Dir.path(), kLayout.FileName, fields, {});
     t->Open();
     return t;
@@ -115,6 +117,43 @@
     EXPECT_EQ(back.Later, 77) << "a column the table lacks leaves its member alone";
 }
 
+// An optional column the open table has is used like any other: its value reaches the file
+// and replaces the member's own on reading, 0 as much as any other number.
+TEST(ColumnMap, AnOptionalColumnTheTableHasIsWrittenAndRead) {
+    TempDir dir;
+    auto db = TCBDatabase::Make();
+    TCBTable* t = MakeMappedTable(*db, dir, true);
+    TRow in;
+    in.Day = EncodeDate(2024, 2, 29);
+    in.DayText = "12/31/1999";
+    in.Memo = "note";
+    for (const int32_t later : {9, 0}) {
+        in.Later = later;
+        ASSERT_TRUE(t->AppendRecord());
+        RowColumns().Write(*t, in);
+        t->Flush();
+        t->UnlockRecord();
+    }
+    t->Close();
+
+    EXPECT_EQ(RunPython(dir,
+                        "from dbfread import DBF\n"
+                        "print([r['LATER'] for r in DBF('" +
+                            dir.file(kLayout.FileName) + "')])\n"),
+              "[9, 0]\n");
+
+    t->Open();
+    t->First();
+    for (const int32_t later : {9, 0}) {
+        ASSERT_FALSE(t->Eof());
+        TRow back;
+        RowColumns().Read(*t, back);
+        EXPECT_EQ(back.Later, later);
+        t->Next();
+    }
+    EXPECT_TRUE(t->Eof());
+}
+
 // A required column the open table lacks fails as any field access does, instead of being
 // passed over like an optional one.
 TEST(ColumnMap, ARequiredColumnTheTableLacksFails) {
@@ -136,6 +175,8 @@
     EXPECT_THROW(TColumnMap<TRow>(kLayout, {Col<&TRow::Text>("NOPE")}), std::logic_error);
     EXPECT_THROW(TColumnMap<TRow>(kLayout, {Col<&TRow::Text>("COUNT")}), std::logic_error);
     EXPECT_THROW(TColumnMap<TRow>(kLayout, {Col<&TRow::Flag>("DAY")}), std::logic_error);
+    EXPECT_THROW(TColumnMap<TRow>(kLayout, {Col<&TRow::Text>("LATER")}), std::logic_error)
+        << "an optional column has to fit its member too";
     EXPECT_NO_THROW(TColumnMap<TRow>(kLayout, {Col<&TRow::Text>("text")}));
 }
 
